The helpers behind the command line tests start every line in the fixture's own folder, so little pins down that relative scripts, modules, class paths and cd steps follow the folder a command starts in. Let the checks choose a subfolder, or no known folder, as the starting point, and cover those cases. Also check that a program gets the same name from its Exec line as from the words of its running process. The command helper should print the temporary folder as '@', as the comment at the top already says it does.

The helper innermost splits a line with wordsOfExec and passes the words to innermostCommand together with in("").chopped(1), which is the fixture's root folder. Both program and command go through innermost, so a check written with either of them can only describe a command started in that root. The folder is half of a CommandLine, and here it is effectively a constant.

That matters because the naming depends on the folder. A relative script, a module, a class-path entry and a cd inside a shell text are all resolved against it. If the code looked in the wrong place but happened to agree at the root, the checks that go through these helpers would hardly notice. The fixture already makes app.py and other/app.py, which are ideal for telling two folders apart, yet the existing way to reach the second one from inside its own folder is a cd in a shell text.

There is a smaller fault in the same helpers. The comment at the top says that program and command print the result with the folder written as '@'. program does that with a replace, but command only joins the words and appends the folder as it stands. Present expectations such as "app in " or paths under /opt do not contain the temporary folder, so the difference stays hidden until someone checks a relative cd.

I want an optional second argument on program and command that says where the command starts, as a name under the fixture's folder. Its default is "", the root, so the present calls keep their meaning and need no change. One small function, folderAt, turns that name into a path, and innermost hands the path to innermostCommand.

folderAt uses QDir::cleanPath instead of chopped(1). Chopping one character is right only for in(""), which ends in '/'; applied to in("other") it would cut off the final letter. cleanPath drops a trailing slash and leaves a path without one alone, so the same expression serves the root and its subfolders. The '@' in a line is still replaced by the root whatever the starting folder is, so a line can name an absolute file from anywhere.

An unknown folder deserves to be a starting point too, since CommandLine documents its folder as empty when unknown. I represent it by a named constant, Unknown, which is a null pointer and which folderAt maps to an empty QString. Using "" for it would clash with the root. The hand-built interpretedProgram call for a relative script without a folder stays, because it checks that function directly, without going through innermostCommand.

The alternative is to build a CommandLine by hand in each new check, as that one call does. It works, but every check would then repeat the QStringLiteral wrapping and the conversion back to '@', and it would skip the splitting and unwrapping that come first for an Exec line. Wrapping each case in a cd would not do either, because it tests the shell reading and the starting folder at once.

Take command("sh -c 'cd x && app'") as the first example. If the temporary folder is /tmp/abc, the present helper gives "app in /tmp/abc/x", which no fixed expectation can match. With the replacement shared between the helpers it gives "app in @/x", and when the same line starts in "other" it gives "app in @/other/x". The folder is left out only when it equals the starting one, so the comparison has to use folderAt(start) and not the root.

For the second example, program("python3 app.py") gives "@/app.py" now and still does afterwards. Today there is no way to ask the same helper about the same line started elsewhere. With "other" as the second argument the expected name is "@/other/app.py", while "python3 link" started there has no name, because the link lies in the root and not in other.

Unknown needs both directions. An absolute script keeps its name without a folder, and an absolute cd in a shell text supplies the folder that was missing, so the relative script after it is found. A relative cd has nothing to start from, so the script after it must stay unnamed. For that last case I check program and not the folder that command would print, since the name is what matters to a caller.

Modules and Java follow the same pattern. "python3 -m tool" started in pkg finds "@/pkg/tool.py", whereas "python3 -m pkg" started in other finds no file and falls back to "python -m pkg". A Java class without a class path is placed by its folder, so it becomes "java com.x.Main @/other". A relative class-path entry is resolved there even though no such archive exists, just as the existing "mods" check expects a path for a folder that the fixture need not have. A missing archive after -jar, by contrast, gives no name.

With a starting folder available, one more promise becomes easy to check. The declaration of interpretedProgram says that the same program has the same name in an Exec line and among the words of its process. A process has no quoting left to split and no wrapper to look through, so it needs a helper of its own. running takes the words joined with '|', the notation that command already prints, and passes them straight to interpretedProgram. A word holding '|' cannot be written that way, but none of these cases needs one.

The process cases are a table with the line, the process words, the folder of the process and the shared name. Each row compares both sides with a literal name, not just with each other, because two empty strings would also agree. The rows vary what really differs between a launcher and a process: a wrapper that is gone, an interpreter given by its path or with a version, a file given absolutely instead of relatively, and a different working folder.

I keep the expectations to what the declarations and the neighbouring checks support. For a path with ".." I check only the name of the file found, since the resolved path settles that, and I do not pin how command prints such a folder. The risk that remains is in the helpers themselves, and the present checks guard it: they run through the same code with the default argument and must give the same texts as before. The comment at the top also has to mention the choice of folder and running, so that it describes all the helpers correctly.

@@ -3,8 +3,9 @@
  * program is then named by its script, module, or Java archive or class. The fixture makes empty
  * files and a link to app.py under a temporary folder, so script lookups find real files while
  * names it does not make stay missing. innermost splits a line with wordsOfExec and hands the
- * words to innermostCommand, with the folder as the working folder. program and command print the
- * result with the folder written as '@', so expectations do not depend on where the temporary
+ * words to innermostCommand, with the folder, one under it or none at all as the working folder.
+ * running instead takes the words of a process as they stand. program, command and running print
+ * the result with the folder written as '@', so expectations do not depend on where the temporary
  * folder lies.
  */
 #include <gtest/gtest.h>
@@ -40,28 +41,42 @@
         // too. Under a linked temporary folder, '@' would otherwise not be put back.
         return QFileInfo(root_.path()).canonicalFilePath() + u'/' + QLatin1String(relative);
     }
-    /// '@' stands for the folder.
-    [[nodiscard]] CommandLine innermost(QString line) const {
-        // in("") ends in '/', which chopped(1) drops, so "@/app.py" becomes the folder plus
+    /// Given as the folder to start in when that folder is not known.
+    static constexpr const char *Unknown = nullptr;
+
+    /// The folder to start in, by its name under the fixture's folder, which itself is "".
+    [[nodiscard]] QString folderAt(const char *relative) const {
+        // in("") ends in '/', which cleanPath drops, so "@/app.py" becomes the folder plus
         // "/app.py".
-        line.replace(u'@', in("").chopped(1));
-        return innermostCommand({wordsOfExec(line).value_or(QStringList()), in("").chopped(1)});
+        return relative == Unknown ? QString() : QDir::cleanPath(in(relative));
     }
     /// With the folder as '@' again.
-    [[nodiscard]] std::string program(const char *line) const {
-        return interpretedProgram(innermost(QString::fromUtf8(line)))
-            .replace(in("").chopped(1), QStringLiteral("@"))
-            .toStdString();
-    }
-    /// The words, and the folder if it is another.
-    [[nodiscard]] std::string command(const char *line) const {
-        const auto [words, folder] = innermost(QString::fromUtf8(line));
+    [[nodiscard]] std::string printed(QString text) const {
+        return text.replace(folderAt(""), QStringLiteral("@")).toStdString();
+    }
+    /// '@' stands for the fixture's folder, wherever the line is started.
+    [[nodiscard]] CommandLine innermost(QString line, const char *start) const {
+        line.replace(u'@', folderAt(""));
+        return innermostCommand({wordsOfExec(line).value_or(QStringList()), folderAt(start)});
+    }
+    /// The name of what a line runs.
+    [[nodiscard]] std::string program(const char *line, const char *start = "") const {
+        return printed(interpretedProgram(innermost(QString::fromUtf8(line), start)));
+    }
+    /// The name of what a process runs. Its words are joined with '|', as command prints them.
+    [[nodiscard]] std::string running(const char *words, const char *start) const {
+        QString text = QString::fromUtf8(words);
+        text.replace(u'@', folderAt(""));
+        return printed(interpretedProgram({text.split(u'|'), folderAt(start)}));
+    }
+    /// The words, and the folder if it is another than the one started in.
+    [[nodiscard]] std::string command(const char *line, const char *start = "") const {
+        const auto [words, folder] = innermost(QString::fromUtf8(line), start);
         // Joining with '|' keeps word boundaries visible, so "./app|a; b" shows one quoted word
         // holding a space. The folder is added only when it differs from the starting one, and an
         // empty folder prints as "app in ".
-        return (words.join(u'|') +
-                (folder == in("").chopped(1) ? QString() : QStringLiteral(" in ") + folder))
-            .toStdString();
+        return printed(words.join(u'|') +
+                       (folder == folderAt(start) ? QString() : QStringLiteral(" in ") + folder));
     }
 
     QTemporaryDir root_;
@@ -87,6 +102,12 @@
               "./app|a; b in /opt/y");
     EXPECT_EQ(command("bash -o errexit -c 'app &>/dev/null <in'"), "app");
     EXPECT_EQ(command("sh -c 'cd && app'"), "app in ");
+    // A relative cd goes on from the folder started in, an absolute one does not need it.
+    EXPECT_EQ(command("sh -c 'cd x && app'"), "app in @/x");
+    EXPECT_EQ(command("sh -c 'cd x && app'", "other"), "app in @/other/x");
+    EXPECT_EQ(command("sh -c 'cd @/pkg && app'", "other"), "app in @/pkg");
+    EXPECT_EQ(command("sh -c 'cd @/pkg && app'", "pkg"), "app");
+    EXPECT_EQ(command("sh -c 'cd /opt/x && app'", Unknown), "app in /opt/x");
     EXPECT_EQ(command("sh -c 'exec sh -c \"cd ~/x && app\"'"),
               "app in " + QDir::homePath().toStdString() + "/x");
     EXPECT_EQ(command("sh -c 'cd \"$HOME\"/x ; exec ${HOME}/app'"),
@@ -112,6 +133,14 @@
     EXPECT_EQ(program("electron25 --no-sandbox -r @/hook.js @/app"), "@/app");
     EXPECT_EQ(program("node -- app/main.js"), "@/app/main.js");
     EXPECT_EQ(program("sh -c 'cd @/other && exec python3 app.py'"), "@/other/app.py");
+    // The folder started in decides which of two files of one name is meant.
+    EXPECT_EQ(program("python3 app.py", "other"), "@/other/app.py");
+    EXPECT_EQ(program("python3 ../app.py", "other"), "@/app.py");
+    EXPECT_EQ(program("python3 @/app.py", "other"), "@/app.py");
+    EXPECT_EQ(program("sh -c 'cd ../pkg && exec python3 tool.py'", "other"), "@/pkg/tool.py");
+    // An absolute path, of the script or of a cd before it, is enough without a folder.
+    EXPECT_EQ(program("python3 @/app.py", Unknown), "@/app.py");
+    EXPECT_EQ(program("sh -c 'cd @/other && exec python3 app.py'", Unknown), "@/other/app.py");
 }
 
 TEST_F(CommandLineApplication, WhatIsNoScriptHasNoName) {
@@ -120,6 +149,11 @@
           "perl -we app.py", "ruby -e app.py", "python3 :", "sh", "bash -i", "fish -c app.py",
           "python3 -m", "", "wine app.py", "flatpak run app.py"})
         EXPECT_EQ(program(line), "") << line;
+    // These files exist, but not under the folder started in.
+    for (const char *line : {"python3 link", "node app/main.js", "python3 other/app.py"})
+        EXPECT_EQ(program(line, "other"), "") << line;
+    // A relative cd does not make an unknown folder known.
+    EXPECT_EQ(program("sh -c 'cd other && exec python3 app.py'", Unknown), "");
     // With no folder, a relative script cannot be found, so it has no name.
     EXPECT_EQ(interpretedProgram({{QStringLiteral("python3"), QStringLiteral("app.py")}, {}}),
               QString());
@@ -133,6 +167,34 @@
     EXPECT_EQ(program("python3 -m far.away"), "python -m far.away");
     EXPECT_EQ(program("/usr/bin/python3.11 -m far.away"), "python -m far.away");
     EXPECT_EQ(program("venv/bin/python -m far.away"), "python -m far.away @/venv/bin");
+    // Modules are looked for in the folder started in, and so is a relative interpreter.
+    EXPECT_EQ(program("python3 -m tool", "pkg"), "@/pkg/tool.py");
+    EXPECT_EQ(program("python3 -m pkg", "other"), "python -m pkg");
+    EXPECT_EQ(program("bin/python -m far.away", "venv"), "python -m far.away @/venv/bin");
+}
+
+TEST_F(CommandLineApplication, AProcessHasTheNameOfItsLine) {
+    // The line starts in the fixture's folder, the process is found in the folder given here.
+    const struct {
+        const char *line;
+        const char *words;
+        const char *folder;
+        const char *name;
+    } cases[] = {
+        {"env A=b python3 app.py", "/usr/bin/python3.11|@/app.py", "other", "@/app.py"},
+        {"python3 link", "python3|app.py", "", "@/app.py"},
+        {"sh -c 'cd @/other && exec python3 app.py'", "python3|app.py", "other", "@/other/app.py"},
+        {"bash '@/a b/run.sh' x", "bash|run.sh|x", "a b", "@/a b/run.sh"},
+        {"python3 -m pkg.tool", "python3|-m|tool", "pkg", "@/pkg/tool.py"},
+        {"python3 -m far.away", "/usr/bin/python3.11|-m|far.away", "", "python -m far.away"},
+        {"java -jar x.jar", "java|-jar|@/x.jar", "other", "@/x.jar"},
+        {"java -cp x.jar com.x.Main", "java|-cp|@/x.jar|com.x.Main", "other",
+         "java com.x.Main @/x.jar"},
+    };
+    for (const auto &[line, words, folder, name] : cases) {
+        EXPECT_EQ(program(line), name) << line;
+        EXPECT_EQ(running(words, folder), name) << words;
+    }
 }
 
 TEST_F(CommandLineApplication, JavaIsNamedByArchiveOrClassAndPlace) {
@@ -145,6 +207,10 @@
     EXPECT_EQ(program("java --class-path=x.jar com.x.Main"), "java com.x.Main @/x.jar");
     EXPECT_EQ(program("java -p mods -m com.x/com.x.Main"), "java com.x/com.x.Main @/mods");
     EXPECT_EQ(program("java com.x.Main"), "java com.x.Main @");
+    // Started elsewhere, the place is another, and an archive must exist there to be named.
+    EXPECT_EQ(program("java com.x.Main", "other"), "java com.x.Main @/other");
+    EXPECT_EQ(program("java -cp x.jar com.x.Main", "other"), "java com.x.Main @/other/x.jar");
+    EXPECT_EQ(program("java -jar x.jar", "other"), "");
     for (const char *line : {"java", "java -version", "java -jar", "java -cp"})
         EXPECT_EQ(program(line), "") << line;
     // Its options may say anything.
